The walking tick spells out the same step twice, once for the server's position and once for the client replay. The two must differ only in speed, so state the step rule once. Positions, recorded track points and corrections must stay as they are.

For every walking player, `tick` runs the same sequence on two pairs of coordinates: `PasDeplacement::calculer` gives a displacement, `walls_.adjust` cuts it at the walls, and the result is copied back into the walk. The sequence is written once with `walk.x` and `walk.y`, and again with `walk.clientX` and `walk.clientY`. The only intended difference is the slow zone's `factor`, but a reader has to compare eight interleaved lines to confirm that. If someone changed one side only, the tracks would probably drift apart for a reason other than the zone, and clients would be corrected for nothing.

I put the sequence in a local helper, `walkStep`, which updates a coordinate pair by reference and returns whether it moved. A lambda inside the loop would be shorter, but it would capture `id`, which is a structured binding, and not every compiler accepts that. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. Returning the end point instead would leave the four copy-back assignments in `tick`.

Updating in place has one trap: the track must record where the server's step started, not where it ended. I therefore save that point in `before` and push it only if the server's step moved. The return value uses the same exact `!=` comparison as now, so a fully blocked step still records no point. The client replay has no track, so its result is ignored. The client step can run after the track update because it reads only its own coordinates.

Take both positions at (150, 100) inside the slow zone, a heading along +x and a tick of 50 ms. The present lines give the server (154.5, 100) and the client (159, 100), and the track gains (150, 100). The new lines give the same values. If a wall returns the server's starting point, neither version adds to the track. A test should pin down these two cases, checking that the recorded point is the start of the step.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kStanding = 255;
 
 using namespace fields;
+
+// Moves (x, y) on by one step of `ms` milliseconds, stopped by the walls, and returns whether it moved.
+bool walkStep(const DemoWalls& walls, std::int32_t id, double& x, double& y, double speed, double angle, double ms) {
+  const auto step = PasDeplacement::calculer(speed, angle, ms);
+  const auto end = walls.adjust(id, x, y, step.dx, step.dy);
+  const bool moved = end.x != x || end.y != y;
+  x = end.x;
+  y = end.y;
+  return moved;
+}
 
 }  // namespace
 
@@ -98,20 +108,14 @@
     // Only the server slows in the zone while the client replay keeps full speed. Over a 50 ms
     // tick the server walks 4.5 units and the client 9, so drift passes 24 after six ticks (27).
     const double factor = kSlowZone.contains(walk.x, walk.y) ? kSlowZone.factor : 1;
-    const auto server = PasDeplacement::calculer(kSpeed * factor, angle, ms);
-    const auto client = PasDeplacement::calculer(kSpeed, angle, ms);
-    const auto serverEnd = walls_.adjust(id, walk.x, walk.y, server.dx, server.dy);
-    const auto clientEnd = walls_.adjust(id, walk.clientX, walk.clientY, client.dx, client.dy);
+    const PlayerWalk::Point before{walk.x, walk.y};
     // A step fully blocked by a wall leaves the position unchanged and records no point.
-    if (serverEnd.x != walk.x || serverEnd.y != walk.y) {
-      walk.track.push_back({walk.x, walk.y});
+    if (walkStep(walls_, id, walk.x, walk.y, kSpeed * factor, angle, ms)) {
+      walk.track.push_back(before);
       // The track is capped at kTrackLength by dropping its oldest point.
       if (walk.track.size() > kTrackLength) walk.track.pop_front();
     }
-    walk.x = serverEnd.x;
-    walk.y = serverEnd.y;
-    walk.clientX = clientEnd.x;
-    walk.clientY = clientEnd.y;
+    walkStep(walls_, id, walk.clientX, walk.clientY, kSpeed, angle, ms);
     if (std::hypot(walk.clientX - walk.x, walk.clientY - walk.y) > kTolerance) {
       correct(id, walk, told);
       // The others simulate the walk from the server's position again.
